The curve tests never check IsContinuous, although M3dNurbsCurve offers it to tell whether a curve can serve as an edge of a trimming loop. A wrong answer there passes the tests unnoticed. Please cover it for curves from the Circle, Arc and Line factories, for clamped and unclamped curves, for polynomial and rational ones, and for knots repeated at either end of the domain. Order 1 curves and curves with an inner knot repeated at least as often as the order must be reported as broken, and that answer should agree with where the evaluated points actually jump.

IsContinuous carries a precise contract: it is true when the order is at least 2 and no knot strictly inside the domain has a multiplicity of the order or more. The checks I start from compare control point counts, distinct knots and evaluated points, but none of them asks a curve whether it is continuous. If the function always returned true, or compared the multiplicity with the degree instead of the order, these checks would still pass.

The answer matters because its documentation says that a curve which jumps cannot be an edge of a trimming loop. A false positive would let a torn curve through, and a false negative would refuse a sound one. The second mistake is easy to make for a circle, whose quarter arcs are joined at knots of multiplicity 2. I therefore want both answers pinned down, with the boundary between them tested from each side.

I could count multiplicities in the test and compare the count with the answer. That would probably repeat the logic of the function under test, so a misunderstanding of the rule could sit in both places and go unseen. I prefer to measure what the curve does. A helper, LargestGap, evaluates the curve at 1e-9 on either side of each inner distinct knot and returns the largest distance it finds. The expected boolean and the measured gap then support each other.

Evaluating on both sides is deliberate. If I compared the point at the knot with a point just before it, the result would depend on which span owns the knot. That convention is a separate matter, and a continuity test should not fail because of it. With one sample on each side, the jump is seen whichever span the knot belongs to.

The tolerance must absorb the movement of a smooth curve over a parameter distance of 2e-9. For the curves I use, 1e-5 is enough. The most demanding are the random rational cubics, because weights between 0.4 and 2.5 can make the curve run quickly near a knot. A generous bound on their speed is around 4100, which gives about 8e-6. The jumps I construct are at least 2 units long, so the tolerance cannot hide one.

The factories get their checks where their curves are already built. The circle has 9 control points and order 3, hence 12 knots. Its three inner knots 0.25, 0.5 and 0.75 each appear twice, which is one less than the order. I assert that it is continuous and that its gap is below the tolerance. The arcs get the same pair of assertions inside their loop, so one, two and four pieces are all covered.

A line has no inner knots, so its gap is trivially zero and measuring it would prove nothing. I assert only the boolean there. I also include a line between coincident points, because the documentation allows it and a curve that stays in one place is still continuous. The quintic form of the line is useful for a different reason: its end knots appear six times, equal to its order, and they must not count because they lie on the ends of the domain.

That last distinction deserves a sharper case, where an end knot appears more often than the order. The order 2 curve named polyline has its end knot three times. I add its mirror image, lateStart, with knots 0, 0, 0, 1, 1, so that the start of the domain is covered as well. An implementation that scanned the whole knot vector would find multiplicity 3, compare it with order 2 and answer false. The new assertions expect true for both curves.

The order 1 curve named steps is the other special case. With knots 0, 1, 2, its inner knot appears only once, which already equals its order. The present lines check that its value at 0.5 is pts[0] and its value at 2.0 is pts[1], and they leave its continuity unstated. The new lines expect false and a measured gap equal to the distance between those two points.

For the general rule I want a systematic test instead of a few hand-picked curves. It takes orders 2, 3 and 4, places a single inner knot at 0.5 between clamped ends, and repeats that knot from once up to one more than the order. Each combination needs order plus multiplicity control points, which I place at (i, i * i, 0). Consecutive points are then always distinct, so a break always shows as a real distance.

The size of the jump follows from the indices. From full multiplicity on, the piece before the knot ends at points[order - 1] and the piece after it starts at points[multiplicity]. For order 3 and multiplicity 2 the expected answer is true with a gap near zero, since both pieces meet at (2, 4, 0). For order 3 and multiplicity 3 the expected answer is false, and the gap is the distance from (2, 4, 0) to (3, 9, 0), the square root of 26, about 5.1. The present lines exercise neither claim about continuity.

Every combination is built twice, once without weights and once with the weights 1, 2, 3 and so on. Weights change the speed along a curve but not the end points of a clamped piece, so the expected jump is the same for both. This shows that the answer depends on the knots and not on whether the curve is rational. The random cubics add curves with several unevenly spaced inner knots, all of them simple.

I also keep one small example that can be checked by eye. Two straight segments share the parameter 1 but lie on different lines, one ending at (1, 0, 0) and the other starting at (1, 2, 0). Evaluating the middle of each segment confirms that both pieces are sound on their own, and the gap between them is 2. One case I leave out on purpose is a full-multiplicity knot whose two neighbouring control points coincide. The documented rule looks only at knots and would report such a curve as broken although no jump exists, and I see no reason to tie the tests to that.

Nothing outside the tests has to change, because the behaviour I expect is the one already documented for IsContinuous. The helper uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment lists what the tests exercise, so it should mention continuity too. The existing checks keep their expectations, and a failure in the systematic test should print the order and the multiplicity, since those two numbers identify the curve.

@@ -2,8 +2,10 @@
  * Exercises M3dNurbsCurve through its constructor and its Circle, Arc and Line factories. It
  * checks exact values at quarter points, dense samples against closed forms, derivatives against
  * central differences of the next lower derivative, and how the domain comes from the knots and
- * clamps parameters. It also covers the name given to ExpectInvalid for each malformed input.
+ * clamps parameters. IsContinuous is compared with the jumps measured across the inner knots. It
+ * also covers the name given to ExpectInvalid for each malformed input.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +24,23 @@
 using nurbs_test::Uniform;
 
 const double kPi = std::numbers::pi;
+
+// Bound on LargestGap for a continuous curve: well above the distance the curves of these tests
+// travel over a parameter step of 2e-9, and far below any jump built here.
+const double kGapTolerance = 1e-5;
+
+// The largest distance between the curve points just before and just after an inner knot; 0 for a
+// curve without inner knots. Sampling both sides makes the result independent of the span that the
+// knot itself belongs to.
+double LargestGap(const M3dNurbsCurve& curve) {
+  const double h = 1e-9;
+  const std::vector<double> knots = curve.GetDistinctKnots();
+  double largest = 0.0;
+  for (std::size_t i = 1; i + 1 < knots.size(); ++i)
+    largest = std::max(largest, Oxlen::Math::distance(curve.Evaluate(knots[i] - h),
+                                                      curve.Evaluate(knots[i] + h)));
+  return largest;
+}
 
 // Builds a clamped cubic with 7 control points and 7 + 4 = 11 knots, interior knots 0.2, 0.5 and
 // 0.6, and positive weights in [0.4, 2.5]; a fixed seed makes every run use the same curve.
@@ -51,6 +70,9 @@
   EXPECT_EQ(circle.GetStartParameter(), 0.0);
   EXPECT_EQ(circle.GetEndParameter(), 1.0);
   EXPECT_EQ(circle.GetDistinctKnots(), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  // The quarter arcs join at double knots, one short of the order 3 at which a curve may jump.
+  EXPECT_TRUE(circle.IsContinuous());
+  EXPECT_LT(LargestGap(circle), kGapTolerance);
 
   // Evaluate(0) is center + 2.5 * (0, 0, 1) = (1, -2, 5.5); at 0.25 the expected center + 2.5 *
   // (1, 0, 0) shows that the z part of yAxis (1, 0, 0.5) is removed against xAxis.
@@ -85,6 +107,8 @@
     const M3dNurbsCurve arc = M3dNurbsCurve::Arc(center, r, x, y, c.start, c.end);
     // Each piece adds two control points to the shared start point.
     EXPECT_EQ(arc.GetCount(), 2 * c.pieces + 1);
+    EXPECT_TRUE(arc.IsContinuous());
+    EXPECT_LT(LargestGap(arc), kGapTolerance);
     auto onCircle = [&](double angle) {
       return center + x * (r * std::cos(angle)) + y * (r * std::sin(angle));
     };
@@ -132,6 +156,11 @@
   // Order 6 with 6 points and 12 knots is one Bezier span over [0, 1], so t maps straight to
   // lerp(a, b, t).
   const M3dNurbsCurve quintic(6, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, points);
+  // Neither form has an inner knot; the six-fold end knots of the quintic do not break it. A line
+  // between coincident points stays at that point, which is continuous too.
+  EXPECT_TRUE(line.IsContinuous());
+  EXPECT_TRUE(quintic.IsContinuous());
+  EXPECT_TRUE(M3dNurbsCurve::Line(a, a).IsContinuous());
   for (int i = 0; i <= 50; ++i) {
     const double t = i / 50.0;
     EXPECT_LT(Oxlen::Math::distance(line.Evaluate(t), Oxlen::Math::lerp(a, b, t)), 1e-14);
@@ -222,6 +251,66 @@
   // last span, giving pts[1].
   EXPECT_EQ(steps.Evaluate(0.5), pts[0]);
   EXPECT_EQ(steps.Evaluate(2.0), pts[1]);
+
+  // Inner knots repeated fewer times than the order keep the curve connected: once each for the
+  // unclamped quadratic, twice for `doubled`. The Bezier piece has no inner knot at all.
+  EXPECT_TRUE(curve.IsContinuous());
+  EXPECT_LT(LargestGap(curve), kGapTolerance);
+  EXPECT_TRUE(doubled.IsContinuous());
+  EXPECT_LT(LargestGap(doubled), kGapTolerance);
+  EXPECT_TRUE(bezier.IsContinuous());
+  // Knots on the ends of the domain do not count, even when repeated more often than the order:
+  // the order 2 `polyline` has its end knot three times, and `lateStart` its start knot.
+  EXPECT_TRUE(polyline.IsContinuous());
+  const M3dNurbsCurve lateStart(2, {0, 0, 0, 1, 1}, {{5, 5, 5}, {0, 0, 0}, {1, 1, 0}});
+  EXPECT_TRUE(lateStart.IsContinuous());
+  // Constant pieces jump from one control point to the next at the simple knot 1.
+  EXPECT_FALSE(steps.IsContinuous());
+  EXPECT_NEAR(LargestGap(steps), Oxlen::Math::distance(pts[0], pts[1]), kGapTolerance);
+}
+
+TEST(M3dNurbsCurve, ContinuityFollowsInnerKnotMultiplicity) {
+  // Two separate segments, one over [0, 1] and one over [1, 2], with a jump of (0, 2, 0) between
+  // them at the double knot 1.
+  const M3dNurbsCurve torn(2, {0, 0, 1, 1, 2, 2}, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 2, 0}});
+  EXPECT_LT(Oxlen::Math::distance(torn.Evaluate(0.5), Point3(0.5, 0, 0)), 1e-14);
+  EXPECT_LT(Oxlen::Math::distance(torn.Evaluate(1.5), Point3(2, 2, 0)), 1e-14);
+  EXPECT_FALSE(torn.IsContinuous());
+  EXPECT_NEAR(LargestGap(torn), 2.0, kGapTolerance);
+
+  // One inner knot 0.5 between clamped ends, repeated from once to once more than the order.
+  for (int order = 2; order <= 4; ++order) {
+    for (int multiplicity = 1; multiplicity <= order + 1; ++multiplicity) {
+      std::vector<double> knots(order, 0.0);
+      knots.insert(knots.end(), multiplicity, 0.5);
+      knots.insert(knots.end(), order, 1.0);
+      std::vector<Point3> points;
+      std::vector<double> weights;
+      for (int i = 0; i < order + multiplicity; ++i) {
+        points.emplace_back(i, i * i, 0);
+        weights.push_back(1.0 + i);
+      }
+      // From full multiplicity on, the first piece ends at points[order - 1] and the second one
+      // starts at points[multiplicity]; the weights do not move these ends.
+      const bool continuous = multiplicity < order;
+      const double jump =
+          continuous ? 0.0 : Oxlen::Math::distance(points[order - 1], points[multiplicity]);
+      for (const M3dNurbsCurve& curve : {M3dNurbsCurve(order, knots, points),
+                                         M3dNurbsCurve(order, knots, points, weights)}) {
+        EXPECT_EQ(curve.IsContinuous(), continuous)
+            << "order " << order << " multiplicity " << multiplicity;
+        EXPECT_NEAR(LargestGap(curve), jump, kGapTolerance)
+            << "order " << order << " multiplicity " << multiplicity;
+      }
+    }
+  }
+
+  // Several simple inner knots, unevenly spaced, on rational cubics.
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    const M3dNurbsCurve cubic = RandomRationalCubic(seed);
+    EXPECT_TRUE(cubic.IsContinuous()) << "seed " << seed;
+    EXPECT_LT(LargestGap(cubic), kGapTolerance) << "seed " << seed;
+  }
 }
 
 TEST(M3dNurbsCurve, RejectsMalformedInput) {
